The file locator still addresses the tree and the Files window through members that TreeState, DirTree and FilesWindow do not declare, such as `tree_selection`, `TreeCount` and `MoveFileSelection`. It has to work with the state and bar moves these classes really offer, so that F can be built and maintained together with the two panes. A search should still visit the directories in the same order, put the tree bar on the directory found, and list that directory with the Files bar on the file, or on the last entry when the file is not listed. The signatures of `FindFileEntry` and `LocateFile` must stay as they are.

The locator is written against an interface that its collaborators do not have. `TreeState` keeps the directory table in `dirs` and the selected entry in `bar`, which `selection()` reads, while `LocateFile` asks for `tree.tree` and `tree.tree_selection`. `DirTree` counts its entries with `count()`, not `TreeCount()`. `FilesWindow` offers `Reset` and `MoveTo`, while this code calls `MoveFileSelection` and reads `selected_entry`. The search logic itself is sound, so I want to replace the way the locator talks to the panes and leave the order of the search alone.

In `FindFileEntry` the bounds check stays: an empty tree, or a selection below 1 or above `count`, gives 0. What changes is how `holds` builds the path. Today it copies the entry, trims trailing blanks, adds a backslash when one is missing and appends `spec`. `DirTree` documents its entries as full paths ending in a backslash, so there is no blank padding left to trim. `View` also hands out the entry without an extra copy. I keep the backslash check, because the function's contract promises a backslash when the entry lacks one.

`LocateFile` needs the same join when it asks `ListedName` for the name under which the file is listed. At present it repeats the check by hand on a mutable `dir`. I put the join into one small helper, `PathIn`, and use it in both places, so that the path tested and the path looked up cannot drift apart. With both trimming calls gone, nothing in this code needs `screen/text.h`, so that include goes too.

For the tree bar there are two loops today, one stepping down and one stepping up until the selection equals `found`. `TreeWindow::MoveTo` is declared to walk the bar as single steps would, with the output path line following when it moved, and that is what the two loops spell out. `LocateFile` receives a `TreeState` and not a `TreeWindow`, and I do not want to change its signature. The bar lives in the state, so a `TreeWindow` made on the spot moves the same bar as any other window over that state. This relies on the constructor only binding references and not resetting the bar. The header suggests as much, but it still has to be checked.

For the Files bar, the present loop mixes the search for the name with the moves: it compares the selected entry's name, steps down, and stops at the last entry. I separate the two. `EntryListing` finds the entry number, and `files.MoveTo` walks to it. Setting `bar_` directly is not possible from here, since it is private, and it would also skip the scrolling that `MoveTo` does.

Take a tree of `C:\`, `C:\DOS\` and `C:\DOS\UTIL\` with entry 1 selected, and a search for `EDIT.COM` that exists only in `C:\DOS\`. The present logic is meant to test `C:\EDIT.COM`, then `C:\DOS\EDIT.COM`, and return 2, and the new lines build the same two strings and return 2. If the directory lists `ATTRIB.EXE`, `EDIT.COM` and `README.TXT`, the present loop would step once from entry 1. The new lines get 2 from `EntryListing` and call `MoveTo(2)`, which ends on the same entry.

The edge cases lie at the end of the list. `EntryListing` compares only the entries before the last one and otherwise returns `file_count()`. A match on the last entry and no match at all therefore both end there, as in the present loop. This matters because a full list can leave out the very file that was found. A directory whose list is only the placeholder has one entry, so the result is 1 and the bar stays on it.

`LoadFileList` takes a `ListArea` where the present call passes `true`. I choose `kBlankFirst`, because the rows on the screen at that moment usually belong to another directory. The key callback defaults to an empty function, so the `nullptr` can go. Nothing here should abandon the load, since the bar has to be placed on a complete list. `ParkHiddenCursor` stays, as the final resting place of the cursor is not part of this work.

Tests should pin down the order of the paths given to `file_exists`, including a repeated search that tests the selected entry first and returns to it last. For `LocateFile`, one case should find a file above the selected directory and one below it, and check both bars. Another should load a list too small to hold the file and expect the bar on the last entry.

@@ -3,21 +3,35 @@
 #include <string>
 
 #include "files/load_file_list.h"
-#include "screen/text.h"
 #include "tree/tree_window.h"
 
 namespace kivo {
 
+namespace {
+
+// Returns the path of name in the directory dir, with a backslash put
+// between them when dir does not end in one.
+std::string PathIn(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Returns the entry of the list that shows name, the last entry when none does.
+int EntryListing(const FileList& list, std::string_view name) {
+  for (int n = 1; n < list.file_count(); ++n)
+    if (list.Name(n) == name) return n;
+  return list.file_count();
+}
+
+}  // namespace
+
 int FindFileEntry(const DirTree& tree, int selection, std::string_view spec, bool repeated,
                   const std::function<bool(std::string_view path)>& file_exists) {
-  const int count = tree.TreeCount();
+  const int count = tree.count();
   if (count == 0 || selection < 1 || selection > count) return 0;
-  const auto holds = [&](int d) {
-    std::string path(TrimTrailingBlanks(tree[d]));
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += spec;
-    return file_exists(path);
-  };
+  const auto holds = [&](int d) { return file_exists(PathIn(tree.View(d), spec)); };
   // The selected entry is tested even for a repeated search, whose result
   // then does not count: one open per directory, as in every search.
   if (holds(selection) && !repeated) return selection;
@@ -45,7 +59,7 @@
 
   // The name is looked for as typed: by its 8.3 name or by its host name.
   const std::string& spec = prompt.last_spec;
-  const int found = FindFileEntry(tree.tree, tree.tree_selection, prompt.last_typed, spec == prompt.last_found_spec,
+  const int found = FindFileEntry(tree.dirs, tree.selection(), prompt.last_typed, spec == prompt.last_found_spec,
                                   [&fs](std::string_view path) { return fs.FileExists(path); });
   if (found == 0) {
     ShowNotice(main, loop, {" Requested file not found. ", "", kStrikeAKey});
@@ -53,18 +67,16 @@
   }
 
   main.RestoreMainScreen();
-  while (tree.tree_selection < found) MoveTreeSelection(main, tree, kMoveDown, 0);
-  while (tree.tree_selection > found) MoveTreeSelection(main, tree, kMoveUp, 0);
+  // The tree state keeps the bar, so a window made here moves the one shown.
+  TreeWindow tree_window(main, tree);
+  tree_window.MoveTo(found);
   if (!main.FocusOnFiles()) main.ShowPaneFocus();
-  files.MoveFileSelection(FilesWindow::kReset);
-  LoadFileList(files, fs, tree.Selected(), true, nullptr);
+  files.Reset();
+  const std::string dir = tree.Selected();
+  LoadFileList(files, fs, dir, ListArea::kBlankFirst);
   // The bar goes to the name the file is listed under.
-  std::string dir = tree.Selected();
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  const std::string listed = fs.ListedName(dir + prompt.last_typed).value_or(spec);
-  const FileList& list = files.list;
-  while (TrimBlanks(list.Name(files.selected_entry)) != listed && files.selected_entry < list.file_count())
-    files.MoveFileSelection(FilesWindow::kDown);
+  const std::string listed = fs.ListedName(PathIn(dir, prompt.last_typed)).value_or(spec);
+  files.MoveTo(EntryListing(files.list, listed));
   prompt.last_found_spec = spec;
   ParkHiddenCursor(screen);
   main.SaveMainScreen();
